Saving a test picture keeps far more copies of it in memory than the job needs. While the pixel chunk is being framed, the whole picture exists in four buffers at once: the raw rows, the zlib stream, a temporary chunk body and the finished PNG. For a picture the size of a screen, that is several megabytes of copying to write one small helper file. Please have the PNG assembled in place, so that the pixel data is held just as raw rows and in the PNG itself. The files written must stay byte for byte the same, and WritePng must keep its signature and result.

WritePng first collects the rows in `raw`, then hands `StoredZlib(raw)` to `PutChunk`. The zlib function builds its own vector and returns it, and `PutChunk` copies that vector behind the four type bytes into `body`. It then copies `body` into `out`, which is the `png` vector. At that moment `raw`, the returned stream, `body` and `png` all contain the complete pixel data.

The cause is the shape of `PutChunk`. It takes finished data because the length comes first in a chunk, and it builds `body` because the CRC covers the type and the data as one run of bytes. Both reasons disappear once the chunk is built where it ends up. In `png`, the type and the data already lie next to each other, and a length that is not yet known can be filled in later.

The cost is easy to work out. A 640 by 480 picture has rows of one filter byte plus 2560 colour bytes, so `raw` holds 480 times 2561 bytes, which is 1229280. The stored deflate blocks do not compress anything, so each of the other three buffers is slightly larger than that. Together they come to nearly five million bytes for one picture. With the chunk built in place, the figure is about half of that, for `raw` and `png`.

I therefore split the framing into two steps. `BeginChunk` remembers where the chunk starts, appends four zero bytes as a placeholder for the length, appends the type and returns the start position. The caller then appends the data directly to the same vector. `EndChunk` works out the length from the vector's current size, writes it over the placeholder and appends the CRC. A small `SetBig32` does the overwriting in the same byte order that `PutBig32` uses for appending.

The start has to be an index and not a pointer or an iterator. Appending pixel data will normally make the vector reallocate, which would invalidate either of those, while an offset stays correct. For the same reason, `EndChunk` takes `out.data()` only when it computes the checksum. The CRC argument is fully evaluated before `PutBig32` runs, so the pointer is no longer in use when the four CRC bytes are appended.

The header chunk shows that the arithmetic holds. Today `header` holds 13 bytes, `body` holds 17, and the chunk takes up 25 bytes after the 8-byte signature. In the new form, `BeginChunk` returns 8, the type occupies offsets 12 to 15, and the 13 data bytes end at offset 28. The size is then 29, so `EndChunk` stores 29 minus 12 minus 4, which is 13. It checksums the 17 bytes from offset 12, and the vector ends up 33 bytes long, exactly as it does now.

The chunk without data is the edge case to check. For `IEND`, today's code passes an empty vector, writes length 0 and checksums just the four type bytes. With the new pair nothing is appended between opening and closing, so the size minus `body` is 4, the stored length is 0 and the checksum covers the same four bytes. That lets me nest the two calls on one line, because `BeginChunk` has to return before `EndChunk` starts.

The zlib function needs little change. It becomes `PutStoredZlib`, takes the output vector first like the other Put functions, and appends the two header bytes 0x78 and 0x01 instead of starting a fresh vector with them. The trailer already goes through `PutBig32(out, ...)`, so the function just stops returning anything. What I have to be sure of is that the code in between only appends to `out` and never relies on it starting empty. The block loop takes its position from `pos`, which counts within `raw`, so this holds.

I considered going further and dropping `raw` as well, feeding each pixel straight into the stream. The function uses the total size of `raw` to decide where blocks end and which one is final, so that route would need an object that keeps an open block, patches its header and carries the Adler sums between calls. That is a lot of state for a test helper in order to save one more buffer. Writing straight to the file is less attractive still: the colour callback could throw halfway and leave a truncated picture behind, whereas today the file is opened only after the bytes are complete. I keep that order.

One limit is worth stating plainly. The two buffers are what the code holds on purpose, and a growing vector can still briefly own its old and its new storage during a reallocation. That is equally true of the present code, and it does not affect the contents. I do not add a size estimate for it, since that would repeat the block layout in a second place.

Callers use `WritePng` through its declaration, which promises an RGBA file and a false result when the file cannot be written, and neither changes. The framing functions are in the unnamed namespace, so renaming them affects nothing outside. A useful test would compare the bytes of a few outputs with those from the present code: a one-pixel picture with colour 0x80FF2010, a picture with zero height, and one whose rows exceed 65535 bytes so that the stream has more than one block. The last is the most telling, because there the vector probably reallocates several times while the `IDAT` chunk is open.

@@ -1,8 +1,9 @@
 /*
  * Builds small PNG files in memory for tests and writes them to disk. WritePng lays out each row
- * as a filter byte followed by RGBA bytes, and StoredZlib wraps those bytes in a zlib stream. The
- * signature then gets IHDR, IDAT and IEND chunks, each framed by PutChunk with a big-endian length
- * and a CRC.
+ * as a filter byte followed by RGBA bytes. The file is then assembled in one buffer: the signature
+ * gets IHDR, IDAT and IEND chunks, each opened by BeginChunk and closed by EndChunk, which fills in
+ * the big-endian length and appends a CRC. PutStoredZlib writes the row bytes as a zlib stream
+ * straight into the open IDAT chunk.
  */
 #include "battle/screen_test_pictures.h"
 
@@ -34,20 +35,34 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void PutChunk(Bytes& out, const char* type, const Bytes& data) {
-  PutBig32(out, static_cast<uint32_t>(data.size()));
-  // The CRC covers the four type bytes and the data but not the length, so both go into one buffer
-  // before checksumming.
-  Bytes body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
-  PutBig32(out, Crc32(body.data(), body.size()));
+// Overwrites the four bytes at pos, which must already exist.
+void SetBig32(Bytes& out, size_t pos, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out[pos++] = static_cast<uint8_t>(v >> shift);
 }
 
-// A zlib stream of uncompressed (stored) deflate blocks: test pictures are
-// tiny, so there is nothing to gain from compressing them.
-Bytes StoredZlib(const Bytes& raw) {
-  Bytes out = {0x78, 0x01};
+// Opens a chunk at the end of out and returns its start for EndChunk. The caller appends the
+// chunk's data to out in between. The start is an offset, so it survives reallocation.
+size_t BeginChunk(Bytes& out, const char* type) {
+  const size_t start = out.size();
+  PutBig32(out, 0);  // the length, filled in by EndChunk
+  out.insert(out.end(), type, type + 4);
+  return start;
+}
+
+// Closes the chunk opened at start: everything appended since then is its data.
+void EndChunk(Bytes& out, size_t start) {
+  // The CRC covers the four type bytes and the data but not the length. Type and data already lie
+  // next to each other in out, so they are checksummed in place.
+  const size_t body = start + 4;
+  SetBig32(out, start, static_cast<uint32_t>(out.size() - body - 4));
+  PutBig32(out, Crc32(out.data() + body, out.size() - body));
+}
+
+// Appends a zlib stream of uncompressed (stored) deflate blocks: test pictures
+// are tiny, so there is nothing to gain from compressing them.
+void PutStoredZlib(Bytes& out, const Bytes& raw) {
+  out.push_back(0x78);
+  out.push_back(0x01);
   size_t pos = 0;
   // A do-while, so an empty input (zero width or height) still yields one final block of length 0.
   // Longer input is split into blocks of at most 65535 bytes, the most a 16-bit block length
@@ -72,7 +87,6 @@
     b = (b + a) % 65521;
   }
   PutBig32(out, (b << 16) | a);
-  return out;
 }
 
 }  // namespace
@@ -87,15 +101,20 @@
       for (int shift : {16, 8, 0, 24}) raw.push_back(static_cast<uint8_t>(argb >> shift));
     }
   }
-  Bytes header;
-  PutBig32(header, static_cast<uint32_t>(w));
-  PutBig32(header, static_cast<uint32_t>(h));
-  for (uint8_t v : {8, 6, 0, 0, 0}) header.push_back(v);  // 8-bit RGBA
 
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
-  PutChunk(png, "IEND", {});
+  const size_t header = BeginChunk(png, "IHDR");
+  PutBig32(png, static_cast<uint32_t>(w));
+  PutBig32(png, static_cast<uint32_t>(h));
+  for (uint8_t v : {8, 6, 0, 0, 0}) png.push_back(v);  // 8-bit RGBA
+  EndChunk(png, header);
+
+  const size_t pixels = BeginChunk(png, "IDAT");
+  PutStoredZlib(png, raw);
+  EndChunk(png, pixels);
+
+  EndChunk(png, BeginChunk(png, "IEND"));  // no data
+
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   // False when the file could not be opened or the write failed.
